The error mapping tests check many outcomes only in part. Only the first mapping's events are compared, so a wrong mapped code in another reported event goes unnoticed. Of the two debug prints that replace failed events, only the second is compared. The type found from the data sources is tied to its tables just once, for type 1. Please have these tests check the whole outcome, and also cover several diagnostics mapped in turn from one handle, the handler's behaviour on either side of its message length limit, and mapping once missing tables can be loaded again.

The mapping test keeps its return values and its events apart. Inside the loop, each case compares what the mapper writes back, such as the native code and the message. After the loop, the test confirms that there are two events per case, but then it looks only at `events[0]` and `events[1]`. Every later pair is counted and never read.

That matters because the mapped code leaves the library by two routes: through the `code` argument and as the `detail` of the message event. Suppose a later case returns 41437 correctly but puts 41425 into its event. Under the present lines the size check passes, the first pair still shows 41424, and the test is green. With every pair compared, the same fault fails on that case's `detail`, and a trace names the type and native code.

I want the pair check in the fixture, because more than one test needs it. `ExpectMappingEvents` takes the recorded events, a position, the code, the state and the message. It keeps all the comparisons made today on the first pair: ids 41415 and 41414, `SQL_ERROR` as the detail, number 77, source 1401, the arguments and the zero block. The event text is built as the state, a colon, a blank and the message, which for the first case is still "23000: the message".

The helper takes the events as a parameter instead of reading them itself. `Events()` parses the machine's log on each call, so reading once per test is cheaper, and the test also keeps control of how many events it expects. The helper still asserts that both positions exist before it indexes, so a short log gives a failure and not an access out of bounds.

The fallback test has a similar hole. It asserts that there are two prints and compares only `Prints()[1]`, although its comment says that both prints are the ones a report of 0 makes. A header with the wrong line or file name would pass. I compare both texts, and then map the same diagnostic with a report of 0 and expect the same two texts again. That turns the comment's claim into a check.

In that test I also compare what the two calls write back: code, state, native code and message. Where the report goes should not affect what the caller receives. I deliberately do not state which code native 5 maps to, because the point is only that both routes agree. I leave the function's return value out of this comparison, since nothing around the test establishes it for the fallback route.

Another gap is the mapper's use of a handle with several diagnostics. The interface returns one state and one message per call, so a second diagnostic should still be pending afterwards. I leave -194 with state 23000 and then -100 with state 40001 on one handle under type 0. The first call should give 41423 and leave one pending, and the second should give 41440 and leave none. A third call then meets an empty handle and answers 41413 with the code 41425. These codes are probably pinned by the cases of the table test as well, so I take them over from there.

For the handler, the present lines use a message of 600 characters and expect the next diagnostic to stay pending, with 511 characters in the event. The length 600 is far from the limit, so a handler that stopped one character too early would look the same. The informative lengths are 511, which should fit whole, and 512, which should not.

With 511 characters I expect both diagnostics to be read: three new events, nothing pending and a last text of "HY000: left". With 512 characters I expect two new events, one diagnostic pending and a last text of "HY000: " followed by 511 characters. In both cases the first message event has the same text, so the only thing that separates them is whether the drain continues. Each length gets a fresh handle, because the 512 case leaves a diagnostic behind on purpose.

The missing-tables test stops once a diagnostic comes out as 41425. I keep that check and add that the diagnostic is still reported, with 41425 in its event. I look at the last two events there instead of asserting an exact total, because whether a failed table load raises events of its own is not what this test is about.

The same test can also show recovery. The expected output shows that both loads fail with 1813. After `win::fault::ClearFaults()`, setting the type should load both tables again, since setting the type is documented to load that type's tables. One diagnostic has to prove the native table and another the state table: HY000 with -193 should give 41424, and 40001 with -100 should give 41440. A single diagnostic carrying both a listed native code and a listed state could hide one table that is still missing.

The data source test has a comment saying that -193 maps on type 0 only, yet it maps just once, after the loop, when the type is 1. If set-up found type 0 but loaded the tables of type 1, `VXdb_GetDatabaseType` would still answer 0 and the single mapping would still give 41425. Moving the mapping into the loop makes each source list prove its tables: 41424 where the type is 0, and 41425 where it is 1.

I considered a single test that runs all these situations from one large table, but they differ in what they set up: a fault, a reset, a full queue or a long message. Separate tests with small shared helpers keep each failure readable. `MapOne` covers the repeated step of leaving one diagnostic and mapping it, and `PrintTexts` takes over the loop that the handler test writes out by hand, which leaves that test's expectation as it is.

None of this needs a change in the library or in the shared fixture header. The expectations follow from the interface's comments and from checks that these tests already make. The least certain one is the exact fit at 511 characters, where I rely on 511 being the longest text the handler keeps whole, so that is the case to look at first if a run disagrees.

@@ -42,6 +42,35 @@
     m.message = message;
     return m;
   }
+  // Leaves one diagnostic on the handle and maps it.
+  Mapped MapOne(SQLHANDLE stmt, const Diagnostic& diagnostic, int report = 1) {
+    odbc_.Pend(stmt, {diagnostic});
+    return Map(stmt, report);
+  }
+  // Checks the two events of one reported mapping, the first of them at position `at`: the failed
+  // call, then the message with the mapped code and "state: message" (both plain ASCII here).
+  void ExpectMappingEvents(const std::vector<vxflt::RecordedEvent>& events, std::size_t at,
+                           int code, const std::u16string& state,
+                           const std::string& message) const {
+    ASSERT_GE(events.size(), at + 2);
+    const auto& call = events[at];
+    EXPECT_EQ(call.id, 41415u);
+    EXPECT_EQ(call.detail, SQL_ERROR);
+    EXPECT_EQ(call.number, 77);
+    const auto& diagnostic = events[at + 1];
+    EXPECT_EQ(diagnostic.id, 41414u);
+    EXPECT_EQ(diagnostic.detail, code);
+    EXPECT_EQ(diagnostic.text, std::string(state.begin(), state.end()) + ": " + message);
+    EXPECT_EQ(diagnostic.source, 1401);
+    EXPECT_EQ(diagnostic.args, "1,1,1");
+    EXPECT_TRUE(diagnostic.blockZero);
+  }
+  // The texts of all debug prints in order.
+  std::vector<std::string> PrintTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& p : Prints()) texts.push_back(p.text);
+    return texts;
+  }
 };
 
 TEST_F(ErrorMappingTest, TablesOfBothDatabaseTypes) {
@@ -83,20 +112,15 @@
     EXPECT_EQ(m.native, c.native);
     EXPECT_EQ(m.message, u"the message");
   }
-  // Each mapping reports the failed call and one message event.
+  // Each mapping reports the failed call and one message event, so row i has the events 2i and
+  // 2i + 1.
   auto events = Events();
-  // Two events per row, a failed-call event then a message event; the checks look at the first
-  // row's pair, whose message event carries the mapped code 41424 and "state: message".
   ASSERT_EQ(events.size(), 2 * std::size(cases));
-  EXPECT_EQ(events[0].id, 41415u);
-  EXPECT_EQ(events[0].detail, SQL_ERROR);
-  EXPECT_EQ(events[0].number, 77);
-  EXPECT_EQ(events[1].id, 41414u);
-  EXPECT_EQ(events[1].detail, 41424);
-  EXPECT_EQ(events[1].text, "23000: the message");
-  EXPECT_EQ(events[1].source, 1401);
-  EXPECT_EQ(events[1].args, "1,1,1");
-  EXPECT_TRUE(events[1].blockZero);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " native " << c.native);
+    ExpectMappingEvents(events, 2 * i, c.code, c.state, "the message");
+  }
 }
 
 // A new handle has nothing pending, so Error answers SQL_NO_DATA; the doubled backslashes make the
@@ -167,10 +191,43 @@
   // Reporting the event fails, so the mapper falls back to the same two prints a report of 0
   // makes.
   win::fault::SetFault("VXflt_ReportEvent", 1);
-  Map(stmt);
+  Mapped fellBack = Map(stmt);
   EXPECT_TRUE(Events().empty());
-  ASSERT_EQ(Prints().size(), 2u);
-  EXPECT_EQ(Prints()[1].text, "ODBC Error.  ErrState=HY000,Native Error=5,ErrMsg=boom\\n");
+  const std::string header = "\\nODBC RETCODE=-1 at line 77 in file caller.cpp \\n";
+  const std::string error = "ODBC Error.  ErrState=HY000,Native Error=5,ErrMsg=boom\\n";
+  EXPECT_EQ(PrintTexts(), (std::vector<std::string>{header, error}));
+
+  // Asked for prints at once, the mapper makes the same two and gives the caller the same answer.
+  Mapped printed = MapOne(stmt, {u"HY000", 5, u"boom"}, /*report=*/0);
+  EXPECT_EQ(PrintTexts(), (std::vector<std::string>{header, error, header, error}));
+  EXPECT_EQ(fellBack.code, printed.code);
+  EXPECT_EQ(fellBack.state, printed.state);
+  EXPECT_EQ(fellBack.native, printed.native);
+  EXPECT_EQ(fellBack.message, printed.message);
+}
+
+TEST_F(ErrorMappingTest, MapperTakesOneDiagnosticPerCall) {
+  SQLHANDLE stmt = odbc_.MakeHandle(SQL_HANDLE_STMT);
+  VXdb_SetDatabaseType(0);
+  // The first maps by its native code, the second by its state.
+  odbc_.Pend(stmt, {{u"23000", -194, u"no parent"}, {u"40001", -100, u"deadlock"}});
+  Mapped m = Map(stmt);
+  EXPECT_EQ(m.code, 41423);
+  EXPECT_EQ(m.message, u"no parent");
+  EXPECT_EQ(odbc_.Pending(stmt), 1u);
+  m = Map(stmt);
+  EXPECT_EQ(m.code, 41440);
+  EXPECT_EQ(m.message, u"deadlock");
+  EXPECT_EQ(odbc_.Pending(stmt), 0u);
+  auto events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectMappingEvents(events, 0, 41423, u"23000", "no parent");
+  ExpectMappingEvents(events, 2, 41440, u"40001", "deadlock");
+
+  // The handle is empty now, and the code of the last mapping does not linger.
+  m = Map(stmt);
+  EXPECT_EQ(m.result, 41413);
+  EXPECT_EQ(m.code, 41425);
 }
 
 TEST_F(ErrorMappingTest, HandlerDrainsEveryMessageUntilOneIsTruncated) {
@@ -195,6 +252,29 @@
   EXPECT_EQ(Events().back().text, "HY000: " + std::string(511, 'x'));
 }
 
+TEST_F(ErrorMappingTest, HandlerStopsOnlyWhenAMessageDoesNotFit) {
+  // Per row: the length of the first of two messages and how many of the two are read. Both
+  // lengths show 511 characters; only the second loses one.
+  struct Case {
+    std::size_t length;
+    std::size_t read;
+  } cases[] = {{511, 2}, {512, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    SQLHANDLE stmt = odbc_.MakeHandle(SQL_HANDLE_STMT);
+    const std::size_t before = Events().size();
+    odbc_.Pend(stmt, {{u"HY000", 4, std::u16string(c.length, u'x')}, {u"HY000", 5, u"left"}});
+    VXdb_ErrHandler(SQL_ERROR, nullptr, nullptr, stmt, 14, 1);
+    EXPECT_EQ(odbc_.Pending(stmt), 2 - c.read);
+    // The failed call, then one event per message read.
+    auto events = Events();
+    ASSERT_EQ(events.size(), before + 1 + c.read);
+    EXPECT_EQ(events[before].number, 14);
+    EXPECT_EQ(events[before + 1].text, "HY000: " + std::string(511, 'x'));
+    if (c.read == 2) EXPECT_EQ(events.back().text, "HY000: left");
+  }
+}
+
 TEST_F(ErrorMappingTest, HandlerWithoutReportsPrintsAWarningForSuccessWithInfo) {
   SQLHANDLE stmt = odbc_.MakeHandle(SQL_HANDLE_STMT);
   odbc_.Pend(stmt, {{u"01000", 0, u"one"}, {u"01000", 0, u"two"}});
@@ -202,8 +282,7 @@
   // line; the header carries the handler's own file name and the number passed here.
   VXdb_ErrHandler(SQL_SUCCESS_WITH_INFO, nullptr, nullptr, stmt, 40, 0);
   EXPECT_TRUE(Events().empty());
-  std::vector<std::string> texts;
-  for (const auto& p : Prints()) texts.push_back(p.text);
+  const std::vector<std::string> texts = PrintTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "\\nODBC RETCODE=1 at line 40 in file error_handler.cpp \\n",
                        "Warning \\n",
@@ -225,9 +304,19 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Unable to get error code table: 1813\nUnable to get error state table: 1813\n");
   SQLHANDLE stmt = odbc_.MakeHandle(SQL_HANDLE_STMT);
-  odbc_.Pend(stmt, {{u"40001", -193, u"x"}});
-  // With no tables even a native code mapped on type 0 stays at 41425.
-  EXPECT_EQ(Map(stmt).code, 41425);
+  // With no tables even a native code and a state mapped on type 0 stay at 41425.
+  EXPECT_EQ(MapOne(stmt, {u"40001", -193, u"x"}).code, 41425);
+  // The diagnostic is reported all the same.
+  auto events = Events();
+  ASSERT_GE(events.size(), 2u);
+  ExpectMappingEvents(events, events.size() - 2, 41425, u"40001", "x");
+
+  // Once the tables can be found again, setting the type loads both: the first diagnostic needs
+  // the native table, the second the state table.
+  win::fault::ClearFaults();
+  VXdb_SetDatabaseType(0);
+  EXPECT_EQ(MapOne(stmt, {u"HY000", -193, u"x"}).code, 41424);
+  EXPECT_EQ(MapOne(stmt, {u"40001", -100, u"x"}).code, 41440);
 }
 
 // DatabaseType from the driver of the data source "vorn" at set-up.
@@ -250,12 +339,10 @@
     tabulor::ResetModuleForTest();
     odbc_.dataSources = c.sources;
     EXPECT_EQ(VXdb_GetDatabaseType(), c.type);
-  }
-  // The tables follow the type found: -193 maps on type 0 only.
-  SQLHANDLE stmt = odbc_.MakeHandle(SQL_HANDLE_STMT);
-  odbc_.Pend(stmt, {{u"HY000", -193, u"x"}});
-  // The last row left type 1, where neither −193 nor HY000 is listed.
-  EXPECT_EQ(Map(stmt).code, 41425);
+    // The tables follow the type found: -193 maps on type 0 only.
+    SQLHANDLE stmt = odbc_.MakeHandle(SQL_HANDLE_STMT);
+    EXPECT_EQ(MapOne(stmt, {u"HY000", -193, u"x"}).code, c.type == 0 ? 41424 : 41425);
+  }
 }
 
 TEST_F(ErrorMappingTest, EnvironmentIsOdbc2AndItsFailureIsReported) {
